When base memory can no longer be tested, the test menu does not show it. "2. Base Memory" and the combined entries 5, 6 and 7 look the same as on a machine whose base memory is still testable, so the user finds out only after choosing one. The menu should visibly mark each displayed entry that includes base memory while the testable amount is zero, and it should say on screen what the mark means. All entries keep their text, row and key, and the menu looks as it does today while base memory is testable.

`drawMenu` decides whether to draw an entry from three things: the key, `state.run.expandedMemoryK` and `state.machine.extendedMemoryK`. It then prints a fixed string from `testEntries`. Nothing in that loop reads the amount of base memory that can be tested, so the entries that include base memory always look the same. `RunState` does hold this amount in `testableBaseK`, and its comment says that the value is 0 once base memory is untestable. The program therefore already knows the fact, and the menu simply does not show it.

This matters because the menu is where the user decides what to run. A user who picks entry 2 in that state probably gets a message that base memory is untestable, since the section events include an `untestable` one. I still have to check exactly what the test run says. In either case the information comes one step too late, and for the combined entries it is easy to miss that one of the named kinds is out of reach.

The first alternative is to hide the entries, as already happens when expanded or extended memory is absent. I decide against it. `testEntryShown` receives only the key and the two memory sizes, and the help pages and the menu shell call it with exactly those arguments to decide which digits count. Hiding entries would mean changing that signature, or letting the drawn menu disagree with the accepted keys. It would also remove entries 5 to 7, whose other memory kinds may still be worth testing. A mark informs the user without withdrawing a choice, and I extend the comment above `testEntryShown` to say so.

The second question is the wording of the mark. Entry 5 starts at column 28 and is 27 characters long, so it ends at column 54. The option list starts at column 67, which leaves 12 columns, and even " (untestable)" needs 13. The combined entries therefore get a short " *", and entry 2 carries the explanation as well, because it is short and is shown on every machine. It then reads "2. Base Memory * (* base untestable)", which is 36 characters and ends at column 63. The explanation says "base" so that the star on entry 5 is not taken to mean that expanded memory is untestable too.

The longest entry also needs a check. Entry 7 has 37 characters and occupies columns 28 to 64, so the mark takes columns 65 and 66 and still stops before column 67. Entry 6 is as long as entry 5 and has the same room. No existing text has to be shortened or moved.

The code also needs to know which entries include base memory. A second `switch` over the keys would do it, but it would repeat facts that the entry texts already state, and the two could drift apart. I prefer to turn each row of `testEntries` into a small record with the text and a flag for base memory. The flag is true for keys 2, 5, 6 and 7, and false for 3, 4 and 8. Anyone who adds or rewords an entry then sees both facts on one line. The index `key - 2` stays valid because the table keeps its order and its starting key.

Take a machine with `expandedMemoryK` 2048, `extendedMemoryK` 0 and `testableBaseK` 0. Today the loop prints "2. Base Memory" on row 15, "3. Expanded Memory" on row 16 and "5. Base and Expanded Memory" on row 18, with no hint of a problem. With the mark, row 15 reads "2. Base Memory * (* base untestable)", row 16 is unchanged, and row 18 reads "5. Base and Expanded Memory *".

With `testableBaseK` at 640 and the same expanded memory, the condition is false for every row, so the loop prints the same three strings as today. The mark is written by `putString` directly after `printAt`, which relies on the cursor staying behind the printed text.

One edge case is a menu drawn again over an earlier one. A mark that appears on the second drawing lands on blank columns, so it needs no preparation. The reverse, a mark that has to disappear, would need padding. The comment on `testableBaseK` describes a state that lasts once it is reached, so I leave padding out, but it is worth confirming that the value never rises from 0 after a menu has been drawn.

A test should draw the menu with both expanded and extended memory present and `testableBaseK` at 0. It should then expect the star on rows 15, 18, 19 and 20, the explanation on row 15 alone, and plain text on rows 16, 17 and 21. A second case with a nonzero `testableBaseK` should find no star at all. The existing checks of `testEntryShown` should hold as they are, because only the comment above that function changes.

@@ -3,7 +3,8 @@
  * drawMenu and drawStatusLines take what they show from ProgramState; drawStatusLines also masks
  * the NMI while parity checking is on, so calling it is more than a repaint. readMenuKey waits for
  * a key and leaves its meaning to menuKeyFor. That function accepts the digits 1 to 9 whatever
- * memory the machine has, and testEntryShown tells which of them have an entry.
+ * memory the machine has, and testEntryShown tells which of them have an entry. While no base memory
+ * can be tested, drawMenu marks the entries that include it; their keys are read as before.
  */
 #include "screen/menu_screen.h"
 
@@ -20,6 +21,12 @@
 // F1 without Shift, Ctrl or Alt: scan code 3Bh, no character code.
 constexpr uint8_t scanF1 = 0x3B;
 
+// baseMark goes behind each entry that includes base memory while none of it can be tested. Only
+// entry 2, which every machine shows, explains the mark: behind entry 5 just 12 columns are free
+// before the options at column 67. Behind entry 7, the longest, the mark ends at column 66.
+constexpr const char* baseMark = " *";
+constexpr const char* baseMarkMeaning = " (* base untestable)";
+
 // Port 70h bit 7 gates the NMI on AT-class boards (CMOS index port);
 // the PC/XT mask register at A0h passes the NMI only with bit 7 set.
 
@@ -27,6 +34,19 @@
     // The callers print the "O" themselves. Both endings are two characters wide, so ON fully
     // overwrites an earlier OFF.
     return flag != 0 ? "N " : "FF";
+}
+
+// One row of the test menu.
+struct TestEntry {
+    const char* text;
+    bool includesBase;  // the test covers base memory, alone or with other kinds
+};
+
+// Prints at the cursor, which has to stand right behind the text of the entry.
+void printBaseMark(MenuKey key) {
+    putString(baseMark);
+    if (key == 2)
+        putString(baseMarkMeaning);
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 }
 
 // Entries that combine memory kinds need each kind they name: with expanded but no extended
-// memory, only 1, 2, 3 and 5 are shown.
+// memory, only 1, 2, 3 and 5 are shown. Base memory that can no longer be tested hides no entry:
+// the other kinds of a combined entry may still be worth a test, so drawMenu only marks it.
 bool testEntryShown(MenuKey key, uint16_t expandedMemoryK, uint16_t extendedMemoryK) {
     const bool expanded = expandedMemoryK != 0;
     const bool extended = extendedMemoryK != 0;
@@ -96,21 +117,26 @@
     } else {
         screenPrintf("(%u)        ", static_cast<unsigned>(state.settings.repeatCount));
     }
-    // Rows of the entries 2 to 8 (one row each, in key order).
-    static const char* const testEntries[] = {
-        "2. Base Memory",
-        "3. Expanded Memory",
-        "4. Extended Memory",
-        "5. Base and Expanded Memory",
-        "6. Base and Extended Memory",
-        "7. Base, Expanded and Extended Memory",
-        "8. Expanded and Extended Memory",
+    // Rows of the entries 2 to 8 (one row each, in key order). The flag has to agree with the text:
+    // it is true where the text names base memory.
+    static const TestEntry testEntries[] = {
+        {"2. Base Memory", true},
+        {"3. Expanded Memory", false},
+        {"4. Extended Memory", false},
+        {"5. Base and Expanded Memory", true},
+        {"6. Base and Extended Memory", true},
+        {"7. Base, Expanded and Extended Memory", true},
+        {"8. Expanded and Extended Memory", false},
     };
     for (uint16_t key = 2; key <= 8; ++key) {
         if (testEntryShown(key, state.run.expandedMemoryK, state.machine.extendedMemoryK)) {
             // Key 2 lands on row 15 and key 8 on row 21. A hidden entry leaves its row unwritten
             // and the others keep theirs. The table starts at key 2, hence the index key - 2.
-            printAt(static_cast<uint16_t>(13 + key), 28, testEntries[key - 2]);
+            const TestEntry& entry = testEntries[key - 2];
+            printAt(static_cast<uint16_t>(13 + key), 28, entry.text);
+            // testableBaseK is 0 once base memory is untestable.
+            if (state.run.testableBaseK == 0 && entry.includesBase)
+                printBaseMark(key);
         }
     }
     // Once base memory has been tested, DOS has been overwritten, so there is nothing to exit to
